Whether a workload slot takes part in a display frame, and whether it has a usable match in the previous frame, is worked out separately in the camera, world transform, tile and look-at blends, and again in the four uploads. A blend and its upload must agree on this, yet only comments hold them together: if they drift apart, an upload sends stale or empty vectors. Make the slot range check, the match check and the lookup of the previous workload's draw data shared rules. Blended values, upload requests and their order must stay exactly as they are.

The work for each display frame has two halves. The free functions fill the interpolated vectors in the draw data, and the `Interpolator` upload methods hand those vectors over as requests. Both halves walk `context.current->workloadIndices`, skip any index that is not below `context.slots.size()`, and, except for cameras, ask `matchedRecord` whether the slot has a record. That makes eight loops that each spell out the same preamble.

The duplication matters because the halves depend on each other. `interpolateWorldTransforms` leaves `interpolatedWorldTransforms` and `prevInterpolatedWorldTransforms` empty when there is no record, so `uploadWorldTransforms` has to choose `worldTransforms` under exactly the same condition. The comment there even says that it must be the same test. If someone tightens the condition on one side, the upload either sends an empty vector or ignores the blended one, and the compiler says nothing.

Tiles and look-ats have the same weakness in another form. Without a record, `interpolateTiles` skips the slot and does not touch `interpolatedRDPTiles`, so whatever an earlier display frame wrote is still in that vector. `uploadTiles` must therefore skip the slot too. The two conditions are equivalent today, but they are written differently: one uses a conditional expression that yields null, the other an `||` of two tests.

There is a second rule that is copied: a record names its `previousWorkload`, and that index has to be checked against the slots before the previous draw data may be read. `interpolateProjection` does this inside a long condition, and `interpolateWorldTransforms` does it with a conditional expression that yields `pd`. Both are right, but each has to remember the check by itself.

I therefore want one small value, `SlotView`, that holds the answer for a slot: the workload, the record or null, and the previous draw data or null. `resolveSlot` is the only function that fills it, and it takes over the test that `matchedRecord` makes now. `previous` is set only after `record`, so a non-null `previous` implies a non-null `record`. `interpolateProjection` relies on that when it tests `view.previous` first and then reads `record->viewProjStates`.

The walk itself goes into two templates. `forEachSlot` visits each listed slot that is in range, in list order, and `forEachMatchedSlot` narrows this to slots with a record. Cameras and world transforms use the first on both sides, while tiles and look-ats use the second on both sides. The agreement between a blend and its upload then follows from calling the same function, and a comment no longer has to ask for it.

I considered resolving the slots once in `runInterpolators` and passing a list to both halves. That does not fit, because the benchmark and the tests call `interpolateWorldTransforms` and `uploadWorldTransforms` directly with only a context, so those signatures have to stay. Keeping the resolved slots as a member of `Interpolator` would need a change to its class declaration, and the free functions could not use it anyway. A vector built inside each function would cost an allocation in every loop for no gain. A callback keeps the cost where it is, and the lambda should inline like the loop body it replaces.

Tiles and look-ats also share their inner loop: copy the current list, then change the elements whose state is matched, up to the shorter of the two lists. I put that into `blendMatched` and leave only the arithmetic in the two functions. The fresh copy at the start is important, because otherwise the blends of successive display frames would add up, so its comment moves along with it. World transforms stay out of this helper, since they write three vectors and need a matrix from the previous workload.

Take three slots and `workloadIndices` of 0, 2 and 5, where slot 0 has a valid record, slot 2 has none and a previous frame exists. Today `uploadTiles` passes over 5 because it is not below 3, passes over 2 because `matchedRecord` returns null, and adds one request, for slot 0. With the shared walk, `forEachSlot` drops 5, `forEachMatchedSlot` drops 2, and the same single request results. For world transforms, slots 0 and 2 are both visited, so there are still six requests, and those of slot 2 point at `worldTransforms` for both the current and the previous buffer.

The arithmetic can be checked in the same way. A matched tile with `start[0]` of 10, a current `uls` of 18 and a weight of 0.25 gives 10 + 8 * 0.25, which is 12, both before and after. For a look-at at the same weight, `back` is 0.75, so a step of 0.4 takes off 0.3. Only the place of `w` and `back` changes: they depend on the context alone and can be computed once, ahead of the walk.

One edge case decides which pointer the matched walk has to test. A valid record can name a `previousWorkload` of 7 when there are only three slots. Cameras and world transforms then fall back to current values, because they need matrices from that workload. Tiles and look-ats still blend, because their states carry `start` or the steps themselves. So `forEachMatchedSlot` must test `record` and not `previous`; testing `previous` would silently stop those tiles from moving. For the same reason `filled` in `uploadWorldTransforms` tests `record`: in this case the two interpolated vectors are full-size and hold the current matrices.

Turning loop bodies into lambdas has one trap, which is that `continue` has to become `return`. This matters in `interpolateWorldTransforms`, where the branch without a record computes the inverse transposes and then leaves the slot early. The `return` there ends only the visit of that slot, and the remaining slots are still processed. The lambdas in the upload methods capture by reference and so reach `addRequest` through `this`, which keeps it private.

Some comments have to follow. The description at the top names `matchedRecord` and asks both steps to get the same answer from it, which is no longer how the agreement comes about. The remark in `uploadWorldTransforms` about repeating the test becomes a plain statement of when the vectors are filled. The note that callers take null to mean unblended data belongs on the `record` field.

Since no result may change, a test should pin the agreement and not the helpers. A useful case lists an index past the slots, a slot without a valid record and a matched slot, then checks through `requests()` that tiles produce one request and that the unmatched slot's current and previous world requests share one data pointer. A second case should give a record a `previousWorkload` out of range and expect current world matrices at both weights while a matched tile still blends. A third should leave `previous` null in the context, where `uploadTiles` has to return false and world transforms have to fall back for each slot.

@@ -3,8 +3,9 @@
  * The data takes two steps: a free function writes blended values into the interpolated vectors of
  * the draw data, then the matching Interpolator method lists those vectors as upload requests.
  * Requests hold raw pointers, so the vectors must be filled first and stay in place until read.
- * For world transforms, tiles and look-ats both steps ask matchedRecord about a slot and must get
- * the same answer. Elements without a match keep the values of the current workload.
+ * Both steps have to agree on which slots take part and which of them have a match, so both visit
+ * the slots through forEachSlot or forEachMatchedSlot, and resolveSlot alone judges the match.
+ * Elements without a match keep the values of the current workload.
  */
 #include "renderer/pipeline/interpolator.h"
 
@@ -17,15 +18,63 @@
 
 namespace {
 
-// The slot's matched record when the context has a previous frame, else null.
-const WorkloadInterpolation *matchedRecord(const InterpolationContext &context, uint32_t slot) {
+// A workload of the current frame together with its match in the previous one.
+struct SlotView {
+    Workload &workload;
+    // Null means that the slot shows its current data unblended.
+    const WorkloadInterpolation *record = nullptr;
+    // The draw data that the previousIndex values of the record refer to. Set only together with
+    // record, but null as well when the record names a workload outside the slots.
+    const DrawData *previous = nullptr;
+};
+
+// The slot must be in range.
+SlotView resolveSlot(const InterpolationContext &context, uint32_t slot) {
+    SlotView view{context.slots[slot]};
     // The record comes from the current frame; context.previous only decides whether it may be
-    // used. Callers take null to mean that the slot shows its current data unblended.
-    if (context.previous == nullptr || slot >= context.current->workloadStates.size() ||
-        !context.current->workloadStates[slot].valid) {
-        return nullptr;
-    }
-    return &context.current->workloadStates[slot];
+    // used.
+    const std::vector<WorkloadInterpolation> &states = context.current->workloadStates;
+    if (context.previous == nullptr || slot >= states.size() || !states[slot].valid) {
+        return view;
+    }
+    view.record = &states[slot];
+    if (view.record->previousWorkload < context.slots.size()) {
+        view.previous = &context.slots[view.record->previousWorkload].drawData;
+    }
+    return view;
+}
+
+// Visits every listed slot that is in range, in list order.
+template <typename Visit> void forEachSlot(const InterpolationContext &context, Visit visit) {
+    for (uint32_t slot : context.current->workloadIndices) {
+        if (slot < context.slots.size()) {
+            visit(resolveSlot(context, slot));
+        }
+    }
+}
+
+// Visits only the slots with a record. A null previous does not exclude a slot, because tile and
+// look-at states hold all that their blend needs.
+template <typename Visit> void forEachMatchedSlot(const InterpolationContext &context, Visit visit) {
+    forEachSlot(context, [&](const SlotView &view) {
+        if (view.record != nullptr) {
+            visit(view);
+        }
+    });
+}
+
+// Copies source to out, then calls blend on each element of out whose state is matched.
+template <typename Element, typename State, typename Blend>
+void blendMatched(std::vector<Element> &out, const std::vector<Element> &source, const std::vector<State> &states,
+                  Blend blend) {
+    // Starting from a fresh copy each time keeps the blends of successive display frames from
+    // adding up.
+    out = source;
+    for (size_t i = 0; i < out.size() && i < states.size(); i++) {
+        if (states[i].matched) {
+            blend(out[i], states[i]);
+        }
+    }
 }
 
 void scaleFirstColumn(Matrix4 &m, float a) {
@@ -95,12 +144,13 @@
         const TransformState *st = nullptr;
         const Matrix4 *Vp = nullptr;
         const Matrix4 *Pp = nullptr;
-        const WorkloadInterpolation *record = matchedRecord(context, member.slot);
+        const SlotView view = resolveSlot(context, member.slot);
+        const WorkloadInterpolation *record = view.record;
         // With freeCamera set st stays null, so both results equal the current camera and nothing
         // is blended towards the previous workload.
-        if (record != nullptr && !w.freeCamera && t < record->viewProjStates.size() &&
-            record->viewProjStates[t].matched && record->previousWorkload < context.slots.size()) {
-            const DrawData &pd = context.slots[record->previousWorkload].drawData;
+        if (view.previous != nullptr && !w.freeCamera && t < record->viewProjStates.size() &&
+            record->viewProjStates[t].matched) {
+            const DrawData &pd = *view.previous;
             const uint32_t p = record->viewProjStates[t].previousIndex;
             if (p < pd.viewTransforms.size() && p < pd.projTransforms.size()) {
                 st = &record->viewProjStates[t];
@@ -171,18 +221,15 @@
 void interpolateCameras(const InterpolationContext &context) {
     // Every listed slot in range gets full-size copies before any group runs, since
     // interpolateProjection writes by index and may skip members.
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (slot >= context.slots.size()) {
-            continue;
-        }
-        DrawData &d = context.slots[slot].drawData;
+    forEachSlot(context, [](const SlotView &view) {
+        DrawData &d = view.workload.drawData;
         d.interpolatedViewTransforms = d.viewTransforms;
         d.interpolatedProjTransforms = d.projTransforms;
         d.interpolatedViewProjTransforms = d.viewProjTransforms;
         d.prevInterpolatedViewTransforms = d.viewTransforms;
         d.prevInterpolatedProjTransforms = d.projTransforms;
         d.prevInterpolatedViewProjTransforms = d.viewProjTransforms;
-    }
+    });
     const ProjectionGroupList &perspective = context.current->perspectiveGroups;
     for (size_t g = 0; g < perspective.size(); g++) {
         interpolateProjection(context, perspective[g], static_cast<uint32_t>(g));
@@ -194,29 +241,25 @@
 }
 
 void interpolateWorldTransforms(const InterpolationContext &context) {
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (slot >= context.slots.size()) {
-            continue;
-        }
-        DrawData &d = context.slots[slot].drawData;
+    forEachSlot(context, [&](const SlotView &view) {
+        DrawData &d = view.workload.drawData;
         d.interpolatedWorldTransforms.clear();
         d.prevInterpolatedWorldTransforms.clear();
         d.invTInterpolatedWorldTransforms.clear();
         const size_t count = d.worldTransforms.size();
         d.invTInterpolatedWorldTransforms.resize(count);
-        const WorkloadInterpolation *record = matchedRecord(context, slot);
+        const WorkloadInterpolation *record = view.record;
         // Leaves the two interpolated vectors empty; uploadWorldTransforms then sends
         // worldTransforms for both, while the inverse transposes are still needed.
         if (record == nullptr) {
             for (size_t j = 0; j < count; j++) {
                 d.invTInterpolatedWorldTransforms[j] = inverseTranspose(d.worldTransforms[j]);
             }
-            continue;
+            return;
         }
         d.interpolatedWorldTransforms.resize(count);
         d.prevInterpolatedWorldTransforms.resize(count);
-        const DrawData *pd =
-            record->previousWorkload < context.slots.size() ? &context.slots[record->previousWorkload].drawData : nullptr;
+        const DrawData *pd = view.previous;
         for (size_t j = 0; j < count; j++) {
             const Matrix4 &C = d.worldTransforms[j];
             const TransformState *state = j < record->worldStates.size() ? &record->worldStates[j] : nullptr;
@@ -234,57 +277,37 @@
                 d.invTInterpolatedWorldTransforms[j] = inverseTranspose(C);
             }
         }
-    }
+    });
 }
 
 void interpolateTiles(const InterpolationContext &context) {
-    for (uint32_t slot : context.current->workloadIndices) {
-        const WorkloadInterpolation *record = slot < context.slots.size() ? matchedRecord(context, slot) : nullptr;
-        if (record == nullptr) {
-            continue;
-        }
-        DrawData &d = context.slots[slot].drawData;
-        // Starting from a fresh copy each time keeps the blends of successive display frames from
-        // adding up.
-        d.interpolatedRDPTiles = d.rdpTiles;
-        const float w = context.curFrameWeight;
-        for (size_t i = 0; i < d.interpolatedRDPTiles.size() && i < record->tileStates.size(); i++) {
-            const TileState &s = record->tileStates[i];
-            if (!s.matched) {
-                continue;
-            }
-            RDPTile &tile = d.interpolatedRDPTiles[i];
+    const float w = context.curFrameWeight;
+    forEachMatchedSlot(context, [&](const SlotView &view) {
+        DrawData &d = view.workload.drawData;
+        const std::vector<TileState> &states = view.record->tileStates;
+        blendMatched(d.interpolatedRDPTiles, d.rdpTiles, states, [w](RDPTile &tile, const TileState &s) {
             // Goes from start at weight 0 to the current value at 1: start 10, current 18 and
             // weight 0.25 give 12.
             tile.uls = s.start[0] + (tile.uls - s.start[0]) * w;
             tile.ult = s.start[1] + (tile.ult - s.start[1]) * w;
             tile.lrs = s.start[2] + (tile.lrs - s.start[2]) * w;
             tile.lrt = s.start[3] + (tile.lrt - s.start[3]) * w;
-        }
-    }
+        });
+    });
 }
 
 void interpolateLookAts(const InterpolationContext &context) {
-    for (uint32_t slot : context.current->workloadIndices) {
-        const WorkloadInterpolation *record = slot < context.slots.size() ? matchedRecord(context, slot) : nullptr;
-        if (record == nullptr) {
-            continue;
-        }
-        DrawData &d = context.slots[slot].drawData;
-        d.interpolatedLookAts = d.rspLookAtVector;
-        // Look-ats are stepped back from their current value instead: at weight 0.25 a step of 0.4
-        // takes off 0.3, and at weight 1 nothing changes.
-        const float back = 1.0f - context.curFrameWeight;
-        for (size_t i = 0; i < d.interpolatedLookAts.size() && i < record->lookAtStates.size(); i++) {
-            const LookAtState &s = record->lookAtStates[i];
-            if (!s.matched) {
-                continue;
-            }
-            RSPLookAt &l = d.interpolatedLookAts[i];
+    // Look-ats are stepped back from their current value instead: at weight 0.25 a step of 0.4
+    // takes off 0.3, and at weight 1 nothing changes.
+    const float back = 1.0f - context.curFrameWeight;
+    forEachMatchedSlot(context, [&](const SlotView &view) {
+        DrawData &d = view.workload.drawData;
+        const std::vector<LookAtState> &states = view.record->lookAtStates;
+        blendMatched(d.interpolatedLookAts, d.rspLookAtVector, states, [back](RSPLookAt &l, const LookAtState &s) {
             l.x = {l.x.x - back * s.stepX.x, l.x.y - back * s.stepX.y, l.x.z - back * s.stepX.z};
             l.y = {l.y.x - back * s.stepY.x, l.y.y - back * s.stepY.y, l.y.z - back * s.stepY.z};
-        }
-    }
+        });
+    });
 }
 
 Interpolator::~Interpolator() {
@@ -340,52 +363,41 @@
 
 bool Interpolator::uploadCameras(const InterpolationContext &context) {
     beginRequests();
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (slot >= context.slots.size()) {
-            continue;
-        }
-        Workload &w = context.slots[slot];
+    forEachSlot(context, [&](const SlotView &view) {
+        Workload &w = view.workload;
         // The previous view-projection stays in the draw data; the current one alone is uploaded.
         addRequest(w.drawData.interpolatedViewProjTransforms.data(), w.drawData.interpolatedViewProjTransforms.size(),
                    sizeof(Matrix4), w.drawBuffers[DrawBufferViewProjTransforms]);
-    }
+    });
     return submit(context);
 }
 
 bool Interpolator::uploadWorldTransforms(const InterpolationContext &context) {
     beginRequests();
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (slot >= context.slots.size()) {
-            continue;
-        }
-        Workload &w = context.slots[slot];
+    forEachSlot(context, [&](const SlotView &view) {
+        Workload &w = view.workload;
         DrawData &d = w.drawData;
-        // Must be the same test as in interpolateWorldTransforms, which fills the vectors only
-        // then. Without a record both buffers get the same matrices, so the objects show no
-        // motion.
-        const bool filled = matchedRecord(context, slot) != nullptr;
+        // interpolateWorldTransforms fills the vectors only for a slot with a record. Without one
+        // both buffers get the same matrices, so the objects show no motion.
+        const bool filled = view.record != nullptr;
         const std::vector<Matrix4> &cur = filled ? d.interpolatedWorldTransforms : d.worldTransforms;
         const std::vector<Matrix4> &prev = filled ? d.prevInterpolatedWorldTransforms : d.worldTransforms;
         addRequest(cur.data(), cur.size(), sizeof(Matrix4), w.drawBuffers[DrawBufferWorldTransforms]);
         addRequest(prev.data(), prev.size(), sizeof(Matrix4), w.drawBuffers[DrawBufferPrevWorldTransforms]);
         addRequest(d.invTInterpolatedWorldTransforms.data(), d.invTInterpolatedWorldTransforms.size(), sizeof(Matrix4),
                    w.drawBuffers[DrawBufferInvTWorldTransforms]);
-    }
+    });
     return submit(context);
 }
 
 bool Interpolator::uploadTiles(const InterpolationContext &context) {
     beginRequests();
-    for (uint32_t slot : context.current->workloadIndices) {
-        // Slots without a record are left out because interpolateTiles did not refresh their
-        // vectors.
-        if (slot >= context.slots.size() || matchedRecord(context, slot) == nullptr) {
-            continue;
-        }
-        Workload &w = context.slots[slot];
+    // Slots without a record are left out because interpolateTiles did not refresh their vectors.
+    forEachMatchedSlot(context, [&](const SlotView &view) {
+        Workload &w = view.workload;
         addRequest(w.drawData.interpolatedRDPTiles.data(), w.drawData.interpolatedRDPTiles.size(), sizeof(RDPTile),
                    w.drawBuffers[DrawBufferRDPTiles]);
-    }
+    });
     // With no request submit is not called, so the uploader is left as it was and does not join
     // the upload rings.
     return used_ > 0 && submit(context);
@@ -393,14 +405,11 @@
 
 bool Interpolator::uploadLookAts(const InterpolationContext &context) {
     beginRequests();
-    for (uint32_t slot : context.current->workloadIndices) {
-        if (slot >= context.slots.size() || matchedRecord(context, slot) == nullptr) {
-            continue;
-        }
-        Workload &w = context.slots[slot];
+    forEachMatchedSlot(context, [&](const SlotView &view) {
+        Workload &w = view.workload;
         addRequest(w.drawData.interpolatedLookAts.data(), w.drawData.interpolatedLookAts.size(), sizeof(RSPLookAt),
                    w.drawBuffers[DrawBufferLookAts]);
-    }
+    });
     return used_ > 0 && submit(context);
 }
 
